Insert in the return fixture treats an override whose column name differs from a default only in letter case as a new column. The row then names the same column twice, with the default and the override both bound, although SQL column names ignore case. Such an override should replace the default's value, so that a test seeds the row it asks for. Overrides already spelled like the defaults must behave as before.

Insert copies defaults into linha and then, for each override, looks for an entry with the same column name. When it finds one, it replaces the value and sets trocou. Otherwise it appends the override as a further column. The comparison is c == coluna on two strings, so it is exact to the byte. The names go into an INSERT statement unquoted, though, and SQL does not distinguish letter case in an unquoted column name. The merge therefore has a stricter idea of "the same column" than the database does.

Take the defaults {A:1, B:2} from the comment with the override {b:5}. Today "B" == "b" is false, trocou stays false and b is appended, so the statement lists A, B, b with 1, 2 and 5 bound. That names one column twice. An Oracle server refuses such a list; the embedded engine may instead accept it and keep one of the two values, which I would still have to check. If it keeps the first, the test silently runs on the default 2 instead of 5, which is the worse outcome because nothing points at the seed row. With a comparison that ignores case, b finds B, the value becomes 5 in place, and the statement lists A, B with 1 and 5.

I put the comparison in a small file-local helper, MesmaColuna, and leave the merge loop as it is. Converting every name to upper case before merging would also work, but it would change the text of columns that match nothing, and the loop only needs to know whether two names are equal. Refusing lower-case names would turn a harmless spelling into an error. When a match is found, the entry in linha keeps the default's spelling and position, because only v is assigned.

The folding covers just the letters a to z and leaves every other character alone. I do it by hand rather than with std::toupper, whose result depends on the C locale, while the library deliberately keeps its conversions independent of that locale. Names of different lengths are unequal at once, so CODIGO_CARTEIRA and CARTEIRA stay separate columns. Overrides are compared against linha, which includes the ones appended earlier. Two overrides such as C:7 and c:8 therefore now end as a single column C with 8, which extends the existing rule that the last value wins to names that differ in case.

Existing callers write their column names in upper case, as the defaults do, so their overrides match or append exactly as they do now. The comment above Insert has to state the matching rule, since it describes how overrides and defaults combine. A test should seed a title with a lower-case valor override and read back that amount, and then do the same with two spellings of a column the defaults lack, expecting the later value.

@@ -8,17 +8,36 @@
 
 using data::Variant;
 
-// An override replaces a default column's value in place and keeps that column's position. Columns
-// the defaults lack are appended in the order given. For defaults {A:1, B:2} and overrides {B:5,
-// C:7}, the statement is INSERT INTO T (A, B, C) VALUES (:1, :2, :3) with 1, 5 and 7 bound. A
-// column given twice among the overrides ends with its last value.
+namespace {
+
+// Only a to z are folded, by hand, so that the result does not depend on the C locale.
+char Maiuscula(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are one column to the database, which reads unquoted names without regard to
+// case.
+bool MesmaColuna(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Maiuscula(a[i]) != Maiuscula(b[i])) return false;
+    return true;
+}
+
+}  // namespace
+
+// An override replaces a default column's value in place and keeps that column's position and
+// spelling; names are matched without regard to case. Columns the defaults lack are appended in
+// the order given. For defaults {A:1, B:2} and overrides {b:5, C:7}, the statement is INSERT INTO
+// T (A, B, C) VALUES (:1, :2, :3) with 1, 5 and 7 bound. A column given twice among the overrides,
+// in whatever case, ends with its last value.
 void RetornoFixture::Insert(std::string_view table, const Row& defaults, const Row& r) {
     dialect::CheckIdentifier(table, "tabela");
     Row linha = defaults;
     for (const auto& [coluna, valor] : r) {
         bool trocou = false;
         for (auto& [c, v] : linha)
-            if (c == coluna) v = valor, trocou = true;
+            if (MesmaColuna(c, coluna)) v = valor, trocou = true;
         if (!trocou) linha.emplace_back(coluna, valor);
     }
     std::string colunas, marcas;
